Every JSON line of the /oj output is first assembled as a tree of library values, then serialised and thrown away. A listing emits one line per record, so that cost recurs for each record, and a duplicate group copies its member objects twice before any text exists. The UTF-8 rules for host paths are also spelled out in two places.

Please have the lines formed directly as text, without the JSON library in this file, and with a single UTF-8 rule. Programs read this output, so every line must stay byte for byte as it is now.

Today Json is an alias for nlohmann::ordered_json, and emit calls dump on a finished value. Each assignment such as j[key] = host therefore stores a typed value under an owned key string, and the text appears only at the end. Nothing is ever read back from that value. The tree exists only to be flattened once, and for a listing that happens again for every record.

Duplicate groups make this more visible. json_group builds an object called one for each member, push_back copies it into list, and j["members"] = list then copies the whole array again. For a group with many members, the paths exist as several sets of small objects before dump produces the line. The duplicate finder hands over all members of a group in one vector, so a large group pays for this in a single call.

The second awkwardness is in the UTF-8 handling. valid_utf8 classifies the lead byte with a chain of masks, and put_host repeats the same chain in its own loop, then calls valid_utf8 on a substr to check the rest. A host path with one bad byte is thus scanned once to learn that it is bad, and each of its characters is then classified twice more. Two copies of one rule can also drift apart.

I want a small writer that appends each member to a string as it is assigned. The object needs only a few things: keys in assignment order, strings, unsigned integers, booleans, a two-element array for a changed field, and one array of objects. That is little enough to write plainly, and it leaves no reason to include nlohmann here. Moving values into the tree instead of copying them would help json_group, but every line would still go through a tree.

I keep the name Json and the form j["key"] = value. Json::operator[] returns a short-lived Member, whose assignment turns the value into text and passes it to put_text. The functions that fill an object then read as they do now, and only the places that use library features need to change: the brace lists in json_scan_entry, the array in json_group, and dump in emit. The one loss is overwriting, because assigning a key twice would write it twice. The comment on the class says that a key is assigned once.

The value overloads need care in C++. A const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so without its own overload j["type"] = type would print true. Likewise, a uint32_t argument is ambiguous between bool and uint64_t overloads, since both are conversions of equal rank. I therefore give value_text exact overloads for const char*, bool, uint32_t and uint64_t beside the one for std::string.

For strings, the text has to match what the present dump call gives. Its third argument is false, so non-ASCII characters are written as themselves, and byte 0x7F is left alone too. Quote and backslash are escaped, five control characters have the short forms \b, \f, \n, \r and \t, and the other bytes below 0x20 become \u with four lower-case hex digits. A host name holding a tab gives \t before and after, and one holding byte 0x01 gives \u0001 before and after.

The UTF-8 rule goes into one function, utf8_char, which returns the length of the character at an index, or 0 when the bytes there are not a valid one. It keeps the same tests: the lead byte masks, the continuation bytes, the minimum code point for each length, the surrogate range and the upper limit 0x10FFFF. valid_utf8 becomes a loop over it, and so does the string overload of value_text. Since value_text already writes U+FFFD for each byte where utf8_char returns 0, put_host no longer has to build a cleaned copy of the path.

Take a host path made of the bytes 61 ff 62. At present valid_utf8 fails at index 1, because 0xFF matches no lead byte pattern. The loop in put_host then forms a, U+FFFD, b, and the second key gets 61ff62. With the writer, j[key] = host gives the same a, U+FFFD, b, valid_utf8 still returns false, and the hex loop still gives 61ff62 under the key with _hex appended. The order of the two keys is unchanged as well.

An overlong pair such as c0 80 shows that the count of replacement characters holds. The lead byte says length 2, but the code point is 0, below the minimum 0x80, so index 0 is invalid, and 0x80 alone is no lead byte either. Both the present loop and the new one write U+FFFD twice. The replace handler in emit is today only a safety net, since put_host has cleaned the path by then, and the DOS path comes from cp866_to_utf8, whose job is to produce UTF-8.

For a changed field in json_scan_entry, the braces currently rely on the library reading two values as an array. If the stored size is 10 and the new size is 12, the line holds "size":[10,12]. With std::make_pair and a pair overload of value_text, the same two numbers give the same text. The checksum, time and attribute pairs are two std::string values each, so their elements come out quoted as before. std::make_pair needs the <utility> header.

In json_group, each member is still its own Json filled by put_place. Its text is appended to one string, with a comma before every object but the first, and put_text stores that string between brackets. An empty members vector gives [], which is also what an empty library array prints. The flat text is still copied when the list goes into the outer object and when the closing brace is added, but those are copies of contiguous strings, not of nested objects with their own keys.

The public functions keep their signatures and the same sequence of keys, so Scan and the duplicate finder need nothing from this. The comment at the top mentions the library and has to be reworded, and so does the one in emit about replacing bad strings. If nothing else in the program includes nlohmann, the build may be able to drop the dependency later, but that still has to be checked and is not part of this.

Tests should compare whole lines as bytes, since that is the promise. The useful cases are host paths with a quote, a backslash, a tab, byte 0x01, byte 0x7F, a Cyrillic letter, a lone 0xFF and a sequence cut off at the end. Beside those I would pin a changed entry with all four fields set, one with only the size set, and groups with one and with two members, where a misplaced comma would show at once.

@@ -1,9 +1,9 @@
-// JSON Lines through nlohmann's library; keys in a fixed order, so that
-// the lines read well and compare as text.
+// JSON Lines, each formed directly as text; keys in a fixed order, so
+// that the lines read well and compare as text.
 #include "report/json.h"
 
 #include <cstdio>
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/platform.h"
 #include "report/report.h"
@@ -12,53 +12,123 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// The length of the UTF-8 character at s[i] (i < s.size()); 0 when the
+// bytes there are not a valid one.
+size_t utf8_char(const std::string& s, size_t i) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  unsigned char c = p[0];
+  size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || len > s.size() - i) return 0;
+  uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+  for (size_t k = 1; k < len; k++) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
 
 // Whether the bytes are valid UTF-8 (what a JSON string must hold).
 bool valid_utf8(const std::string& s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (size_t i = 0, n = s.size(); i < n;) {
-    unsigned char c = p[i];
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
-    uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; k < len; k++) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
+  for (size_t i = 0; i < s.size();) {
+    size_t len = utf8_char(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// A value as JSON text.  A string is quoted and escaped, with U+FFFD for
+// each byte that is not valid UTF-8; a pair is an array of two.
+std::string value_text(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    size_t len = utf8_char(s, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      i++;
+      continue;
     }
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          char b[7];
+          std::snprintf(b, sizeof b, "\\u%04x", c);
+          out += b;
+        } else {
+          out.append(s, i, len);
+        }
+    }
     i += len;
   }
-  return true;
-}
+  return out + "\"";
+}
+// Without this one a literal would be taken for a bool.
+std::string value_text(const char* s) { return value_text(std::string(s)); }
+std::string value_text(bool v) { return v ? "true" : "false"; }
+std::string value_text(uint32_t v) { return std::to_string(v); }
+std::string value_text(uint64_t v) { return std::to_string(v); }
+template <class T>
+std::string value_text(const std::pair<T, T>& v) {
+  return "[" + value_text(v.first) + "," + value_text(v.second) + "]";
+}
+
+// One JSON object, written as text while its members are assigned.  They
+// stand in the order of assignment; a key is assigned once only.
+class Json {
+ public:
+  // A key waiting for its value.
+  class Member {
+   public:
+    Member(Json& j, const std::string& key) : j_(j), key_(key) {}
+    template <class T>
+    void operator=(const T& v) {
+      j_.put_text(key_, value_text(v));
+    }
+
+   private:
+    Json& j_;
+    std::string key_;
+  };
+
+  Member operator[](const std::string& key) { return Member(*this, key); }
+  // Appends a member whose value is JSON text already.  The key is
+  // written as it is: the keys used here need no escapes.
+  void put_text(const std::string& key, const std::string& value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+  }
+  // The whole object.
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 // A host path as JSON: the text itself when it is valid UTF-8; else the
 // text with U+FFFD for each byte that is not, and beside it
 // "<key>_hex", the path's bytes in hex, from which it is rebuilt exactly.
 void put_host(Json& j, const char* key, const std::string& host) {
-  if (valid_utf8(host)) {
-    j[key] = host;
-    return;
-  }
-  std::string shown, hex;
-  for (size_t i = 0; i < host.size();) {
-    unsigned char c = static_cast<unsigned char>(host[i]);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len && i + len <= host.size() && valid_utf8(host.substr(i, len))) {
-      shown += host.substr(i, len);
-      i += len;
-    } else {
-      shown += "\xEF\xBF\xBD";
-      i++;
-    }
-  }
+  j[key] = host;
+  if (valid_utf8(host)) return;
+  std::string hex;
   for (unsigned char c : host) {
     char b[3];
     std::snprintf(b, sizeof b, "%02x", c);
     hex += b;
   }
-  j[key] = shown;
   j[std::string(key) + "_hex"] = hex;
 }
 
@@ -74,9 +144,8 @@
 }
 
 void emit(const Json& j) {
-  // Every string is valid UTF-8 by now (put_host); should one not be,
-  // it is written with U+FFFD rather than stop the run.
-  dos_write_utf8(dos_stdout(), j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  // Every string in the text is valid UTF-8 (value_text sees to it).
+  dos_write_utf8(dos_stdout(), j.text() + "\n");
 }
 
 }  // namespace
@@ -124,11 +193,12 @@
   put_place(j, at);
   j["dir"] = dir;
   if (c) {
-    if (c->size) j["size"] = {c->was.size, c->now.size};
-    if (c->crc) j["crc"] = {crc_hex(c->was.crc32), crc_hex(c->now.crc32)};
+    if (c->size) j["size"] = std::make_pair(c->was.size, c->now.size);
+    if (c->crc) j["crc"] = std::make_pair(crc_hex(c->was.crc32), crc_hex(c->now.crc32));
     if (c->mtime)
-      j["mtime"] = {json_time(c->was.date, c->was.time), json_time(c->now.date, c->now.time)};
-    if (c->attr) j["attr"] = {json_attr(c->was.attr), json_attr(c->now.attr)};
+      j["mtime"] = std::make_pair(json_time(c->was.date, c->was.time),
+                                  json_time(c->now.date, c->now.time));
+    if (c->attr) j["attr"] = std::make_pair(json_attr(c->was.attr), json_attr(c->now.attr));
   }
   emit(j);
 }
@@ -152,13 +222,14 @@
   j["type"] = "group";
   j["size"] = size;
   j["crc"] = crc_hex(crc);
-  Json list = Json::array();
+  std::string list;
   for (const JsonPlace& m : members) {
     Json one;
     put_place(one, m);
-    list.push_back(one);
-  }
-  j["members"] = list;
+    if (!list.empty()) list += ',';
+    list += one.text();
+  }
+  j.put_text("members", "[" + list + "]");
   emit(j);
 }
 
